The signal hold tests should say more about what taking over noted signals covers. Today they expect a single exit status from a take-over, 129. They do not check a take-over asked for in an inner hold when the outer hold noted the signal, or a different signal that arrives after the take-over. A caller that ends the program its own way relies on all of this: a lost or doubled signal would end the program wrongly. Please cover these cases for a lone SIGINT, SIGTERM, SIGHUP and SIGQUIT, for nested holds and for a late signal.

`takeNoted` is the part of `SignalHold` that lets a caller end the program on its own terms. Its contract has two halves: it returns the first request noted, and the end of the hold then acts on none of the requests noted so far. `trimwerk-cli` depends on both, because it prints its JSON document and then exits with the status of the request it took over. The present take-over test, `TakenOverSignalsAreNotRaisedAgain`, uses one plain hold and ends by expecting an exit status of 129, which is 128 plus the number of SIGHUP.

That leaves the boundaries of a take-over unstated. The words "so far" in the contract mean that a request arriving later is not covered, and the fact that holds nest means that the asking hold need not be the one that was open when the signal came. An implementation could get either wrong and still satisfy a test with a single hold and a take-over as its last step. The comment at the top has the same gap, as it says only that a caller can take the noted signals over.

The first need is the same check for every ending signal. The `EachEndingSignal` fixture already runs its case over `kEndingSignals`, so a second `TEST_P` there covers all four without a loop of my own, and a failure belongs to one parameter. For SIGQUIT, whose number is 3, the existing parameterised case expects `arrived()` to hold that signal once the hold ends. The new case takes it over first, so it expects `arrived()` to be empty, `number` to be 3 and `exitStatus` to be 131. I write the status as `128 + signal`, because that is the rule for POSIX signals and it needs no second table of numbers.

The nested case raises SIGTERM while only the outer hold is open, then opens an inner hold and calls `takeNoted` on that one. The noted requests count from the start of the outermost hold, so the inner hold has to return SIGTERM. After the inner hold closes, `outer.noted()` must be empty, and after the outer one closes, `arrived()` must be empty too. If each hold kept its own list, the inner call would return nothing and the test would stop at its `ASSERT_TRUE`. If the inner call returned a copy without clearing the shared record, the check on `outer.noted()` would fail.

The late signal is the opposite risk, a request lost rather than doubled. I raise SIGTERM, take it over, and then raise SIGINT in the same hold. SIGINT must still be held, so `arrived()` is empty at that point, and `noted()` must now name SIGINT as the first request. When the hold ends, `arrived()` must be exactly one SIGINT. A take-over that switched the rest of the hold off would leave the vector empty, while one that forgot to discard SIGTERM would add that signal to it, and comparing the whole vector catches both.

I use two different signals there on purpose. With SIGTERM raised twice, a single SIGTERM in `arrived()` could be either the one taken over or the later one, so the result would say less about which request was kept.

I prefer separate tests to extending `TakenOverSignalsAreNotRaisedAgain`. Raising another signal after its take-over would change what that test expects at the end of the hold, and a failure would no longer show which half of the contract broke. The `ASSERT_TRUE` calls inside the blocks are safe, because returning early still destroys the holds, and any signal raised then goes to the fixture's counting handler.

These cases rest on the documented behaviour of `SignalHold` and ask for nothing new from it, so no production code has to change. The opening comment should state the rule the new cases pin down: a take-over covers what was noted until then, whichever nested hold it is asked of, and a signal that comes later is held and raised as usual.

@@ -1,5 +1,7 @@
 // The hold on the signals that end a program: each of the four waits while a hold is open, holds
-// nest, and a caller can take the noted ones over to end the program its own way.
+// nest, and a caller can take the noted ones over to end the program its own way. A take-over
+// covers what was noted until then, whichever of the nested holds it is asked of; a signal that
+// comes later is held and raised as usual.
 #include "link/signal_hold.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,20 @@
   EXPECT_EQ(arrived(), std::vector<int>{signal});
 }
 
+TEST_P(EachEndingSignal, IsNotRaisedAgainOnceTakenOver) {
+  const int signal = GetParam();
+  std::optional<StopRequest> taken;
+  {
+    SignalHold hold;
+    std::raise(signal);
+    taken = hold.takeNoted();
+  }
+  EXPECT_TRUE(arrived().empty());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->number, signal);
+  EXPECT_EQ(taken->exitStatus, 128 + signal);
+}
+
 INSTANTIATE_TEST_SUITE_P(IntTermHupQuit, EachEndingSignal, ::testing::ValuesIn(kEndingSignals));
 
 TEST_F(SignalHoldTest, AnInnerHoldsEndLeavesTheSignalToTheOuterOne) {
@@ -71,6 +87,21 @@
   EXPECT_EQ(arrived(), std::vector<int>{SIGTERM});
 }
 
+TEST_F(SignalHoldTest, AnInnerHoldTakesOverWhatTheOuterOneNoted) {
+  {
+    SignalHold outer;
+    std::raise(SIGTERM);
+    {
+      SignalHold inner;
+      const std::optional<StopRequest> taken = inner.takeNoted();
+      ASSERT_TRUE(taken.has_value());
+      EXPECT_EQ(taken->name, "SIGTERM");
+    }
+    EXPECT_FALSE(outer.noted().has_value());
+  }
+  EXPECT_TRUE(arrived().empty());
+}
+
 TEST_F(SignalHoldTest, TakenOverSignalsAreNotRaisedAgain) {
   std::optional<StopRequest> taken;
   {
@@ -84,6 +115,19 @@
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->name, "SIGHUP") << "the first one that came";
   EXPECT_EQ(taken->exitStatus, 129);
+}
+
+TEST_F(SignalHoldTest, ASignalAfterATakeOverIsHeldAndRaised) {
+  {
+    SignalHold hold;
+    std::raise(SIGTERM);
+    ASSERT_TRUE(hold.takeNoted().has_value());
+    std::raise(SIGINT);
+    EXPECT_TRUE(arrived().empty()) << "still held";
+    ASSERT_TRUE(hold.noted().has_value());
+    EXPECT_EQ(hold.noted()->name, "SIGINT");
+  }
+  EXPECT_EQ(arrived(), std::vector<int>{SIGINT});
 }
 
 TEST_F(SignalHoldTest, SeveralSignalsAreNamedByTheFirstAndAllRaisedFirstFirst) {
